When a stored routine's source uses bare LF line breaks and its local variables are changed in the editor, saving writes the new declarations with CR LF between them, while the breaks around them stay LF. The saved source then mixes two line-break styles. Declarations written anew should be separated by the source's own line break. Local variable text generated without a stored source should keep CR LF.

When the locals differ from the ones read, TSourceLayout::Text writes the declarations anew. It starts the list `declarations` with the sub-routines, appends the result of LocalVariablesText, and joins the list with `lineBreak`. LocalVariablesText, however, returns one string in which the rows are already joined with CRLF. The outer join therefore only reaches the places between sub-routines and before the first variable, and the breaks between variables are CR LF whatever `lineBreak` holds. I take `lineBreak` to be a plain LF for a source that has only LFs, which still has to be checked where it is set.

Take an LF source whose variables are A and B after the change, and call their declaration lines DA and DB. The present lines give LF, DA, CR LF, DB, LF. With the declarations handed over one by one, the result is LF, DA, LF, DB, LF. For a CR LF source both forms give the same text. A single variable also comes out the same either way, so the fault only shows from two named rows on. The damage probably lasts beyond one save, because a source that has picked up one CR LF may well be taken for a CR LF source the next time it is read.

I put the loop that builds the declaration lines into a helper, LocalVariableLines, which returns a QStringList and leaves the joining to its caller. Replacing CRLF by `lineBreak` in the finished string would be shorter, but it would also rewrite a CR LF that stands inside a row's own text, such as a cursor's select typed over several lines. Giving LocalVariablesText a line-break parameter would change a declared function for the sake of one caller. Calling it once per row would work too, but it would wrap each row in a list only to undo a join.

LocalVariablesText keeps its signature and its result: it joins the helper's lines with CRLF, and rows without a name are still skipped. That matters because the trigger editor calls it directly for its definition, and an existing test compares its text. In Text, the check for an empty `named` is no longer needed. Today it prevents an empty string from being added to `declarations`, which would give an extra line break, whereas appending an empty list adds no element at all. Removing the last variable therefore still leaves just the sub-routines, or nothing, between the two breaks.

A test should read an LF source with a layout, ask for its text with two changed variables, and expect no CR anywhere in the result. The same case with a sub-routine in front of the variables is worth having, since both kinds of declaration then go through one join. A CR LF source with two changed variables should still give CR LF between them, and clearing the variables should add no blank line.

@@ -149,6 +149,24 @@
 
 namespace {
 
+// The declarations of the named rows, one each, without line breaks between
+// them: whoever joins them knows which one the text takes.
+QStringList LocalVariableLines(const TParamRows& locals, int dialect)
+{
+    QStringList lines;
+    for (const TParamRow& row : locals) {
+        if (row.Name.isEmpty())
+            continue;
+        TRoutineDeclaration declaration;
+        declaration.Kind = IsCursorText(row.Type) ? TDeclarationKind::Cursor : TDeclarationKind::Variable;
+        declaration.Name = row.Name;
+        declaration.Text = row.Type;
+        declaration.Description = row.Description;
+        lines << LocalDeclarationText(declaration, dialect);
+    }
+    return lines;
+}
+
 // Where a source's parts stand: its leading blank lines end at Start, its
 // first "begin" in code stands at BeginAt (-1 without one).
 struct TSourceSplit
@@ -246,8 +264,8 @@
         // The sub-routines the grids do not show stay, before the variables:
         // they read none of the routine's own, and a cursor may call them.
         QStringList declarations = m_subRoutines;
-        if (!named.isEmpty())
-            declarations << LocalVariablesText(named, dialect);
+        // One by one, so that the source's own line break stands between them.
+        declarations += LocalVariableLines(named, dialect);
         text = lineBreak + declarations.join(lineBreak) + lineBreak;
     }
     text += source.mid(m_beginAt, 5);
@@ -290,18 +308,7 @@
 
 QString LocalVariablesText(const TParamRows& locals, int dialect)
 {
-    QStringList lines;
-    for (const TParamRow& row : locals) {
-        if (row.Name.isEmpty())
-            continue;
-        TRoutineDeclaration declaration;
-        declaration.Kind = IsCursorText(row.Type) ? TDeclarationKind::Cursor : TDeclarationKind::Variable;
-        declaration.Name = row.Name;
-        declaration.Text = row.Type;
-        declaration.Description = row.Description;
-        lines << LocalDeclarationText(declaration, dialect);
-    }
-    return lines.join(CRLF);
+    return LocalVariableLines(locals, dialect).join(CRLF);
 }
 
 QString ParameterListText(const TParamRows& parameters, int dialect)
